When an upload of the player's own video fails and the service later sets that slot from failed back to pending, this machine ignores the request: the pov id still counts as queued, so the file is never sent again for the rest of the session.

Once the failed attempt has ended here, such a request should send the same local file again, and the user should see a message naming it. A file whose upload finally succeeds should also no longer be listed as unsent, because the record would otherwise tell the player that a delivered video is missing.

The session record hands the player's own file to the worker in queue_uploads. For each take of the snapshot, it looks at the own slot and skips the take unless a review id and a pov id exist and the status is Pending. It then checks queued_uploads, finds the file by the take's start, sends an Upload job and inserts the pov id into queued_uploads. That set is what prevents every tick from sending the same job again.

The weakness is that a pov id enters the set when the job is sent and does not leave it when the upload fails. The UploadFailed handler erases the progress entry, counts the failure and adds the file to unsent_files, but leaves queued_uploads alone. If the service then shows the slot as Failed and later as Pending with the same pov id, queue_uploads reaches the contains check and continues. The file is still in local_files, yet it stays here.

Here is a concrete case: a take starts at 1000, its slot has pov id p1 and its file is /v/a.mp4. The first tick sends the job, then the worker reports a failure. Now uploads is empty, queued_uploads holds p1 and unsent_files holds /v/a.mp4. One snapshot shows the slot as Failed and the next one shows it as Pending. Today the Session handler finds no unsent file for that second snapshot and returns no text, and the following tick skips p1.

The simplest idea is to erase the pov id from queued_uploads in the UploadFailed handler. I reject it, because a failure can arrive while the snapshot still says Pending, for example when the transfer broke before the service changed the slot. The next tick would queue the job at once, it might fail again for the same reason, and the machine would loop on a hopeless upload with a failure message each time.

What I want as the trigger is an explicit request from the service, and the only sign of it in the data is the slot moving from Failed to Pending. Detecting that needs the old snapshot and the new one together. session_tick only has the current snapshot, so it cannot see the change. The Session handler in apply_cloud_event holds the incoming snapshot while c.session is still the previous one, which makes it the right place.

I could put the comparison inside replace_session instead, since it also has both snapshots. But its header promises that a snapshot of the same session only replaces the stored copy, and its return value means files left unsent. Reporting restarted uploads through it would blur both. The window and the headless runner both go through apply_cloud_event, so handling it there covers them and leaves replace_session as it is.

The comparison goes into uploads_asked_again. It requires a stored session with the same id, a pov id that was already queued, no entry for it in uploads, and an own slot in the old snapshot with that pov id and status Failed. The uploads check matters because a transfer still in progress must not get a twin. The queued check matters because a slot that was never queued here needs no help: queue_uploads takes it on its own, and calling that a new upload would be wrong.

Both queue_uploads and the comparison must agree on which takes can be sent: review id, pov id, Pending status and a file recorded here. I therefore move those conditions into file_to_send, which returns a pointer to the path or null. The pointer stays valid during the loop, because queue_uploads does not modify local_files. The order of jobs and their contents stay the same, and the slot's username remains the job's title.

Order matters in the Session handler. The list is built before replace_session runs, because afterwards the Failed status is gone. Then each pov id is erased from queued_uploads and a line naming the file is added to the text. With the example above, the handler returns "Nouvel envoi de la vidéo : /v/a.mp4", and the next tick sends the job for p1 again and puts an empty progress entry in uploads, so the upload shows as being prepared.

The existing text for unsent files must not change. Both kinds of line go through add_line, which puts a newline before every line but the first, so two unsent files still give the same two lines. The two kinds do not mix in practice: unsent files come only when the session changes, and requests for a new upload only when it stays the same. When neither exists, the text is empty and the handler returns nothing, as before.

The second half of the need is unsent_files. The header describes it as files that will not reach the service, and also as never reset. A file that failed once and then arrives contradicts the first statement if it stays in the set. So UploadDone looks the pov id up in upload_files and erases that single path. The set as a whole is still never cleared, and failed_uploads keeps counting past failures, since it is documented as a running total.

I do not remove the path as soon as the service asks again, because at that moment the file has still not arrived. If the second attempt fails, the UploadFailed handler inserts the same path, which has no effect on a set that already holds it, and the user sees the usual failure message. A further change from Failed to Pending then frees the pov id once more, so the number of attempts follows the service's requests.

One consequence concerns a session that ends between the request and the next tick. The pov id is then out of queued_uploads, so left_unsent no longer treats the file as handed over and names it as not sent. That is the honest answer, since the service asked for it and the second transfer never began. The comment above left_unsent describes such files as never handed to the worker, so it has to mention this case.

A test should play a queued upload, a failure, a Failed snapshot and a Pending snapshot through apply_cloud_event, then check the text, the second Upload command on the next tick and the empty unsent_files after UploadDone. It should also check that nothing is sent again when the slot stays Pending after a failure, when the pov id is still in uploads, or when a second identical Pending snapshot arrives after the job was queued again. That last case holds because the old slot is then Pending rather than Failed.

@@ -5,8 +5,9 @@
  * service. session_tick is the periodic driver: it first stops any take left by a previous
  * session, then queues uploads, arms the engine's start at the service's start instant and decides
  * when the take stops. It returns how long to wait before it should look again. Local files are
- * keyed by the take's whole-millisecond service start, the key that queue_uploads, left_unsent and
- * upload_status all look up.
+ * keyed by the take's whole-millisecond service start, the key that file_to_send, left_unsent and
+ * upload_status all look up. An upload that the service shows as failed and later asks for again is
+ * queued a second time, with the same file.
  */
 #include "lumenta/session/session_controller.hpp"
 
@@ -57,25 +58,74 @@
     c.markers.clear();
 }
 
-// One Upload job is sent for each take whose own slot is Pending and has both a review id and a
-// pov id, when that take's file was recorded here. queued_uploads keeps a take from being queued
-// again on later ticks. The empty progress entry makes upload_status show Preparing until the
+// The file recorded here that the service waits for in this take, or null. It is given only when
+// the take has a review id and its own slot is Pending with a pov id, so a caller that gets a file
+// may read both ids.
+const std::filesystem::path* file_to_send(const SessionController& c, const api::Take& take) {
+    const api::TakeUpload* slot = own_upload(take);
+    if (slot == nullptr || !take.review_id || !slot->pov_id || slot->status != api::TakeUploadStatus::Pending) {
+        return nullptr;
+    }
+    const auto file = c.local_files.find(whole_ms(take.start_at_ms));
+    return file == c.local_files.end() ? nullptr : &file->second;
+}
+
+// One Upload job is sent for each take that has a file to send. queued_uploads keeps a take from
+// being queued again on later ticks, until the service asks for a failed upload again (see
+// uploads_asked_again). The empty progress entry makes upload_status show Preparing until the
 // worker starts.
 void queue_uploads(SessionController& c, const api::CaptureSession& session, CloudSender& cloud) {
     for (const auto& take : session.takes) {
+        const std::filesystem::path* file = file_to_send(c, take);
+        if (file == nullptr) continue;
+        const api::TakeUpload& slot = *own_upload(take);
+        const std::string& pov_id = *slot.pov_id;
+        if (c.queued_uploads.contains(pov_id)) continue;
+        cloud.send(CloudCommand::Upload{UploadJob{*take.review_id, pov_id, *file, slot.username}});
+        c.queued_uploads.insert(pov_id);
+        c.upload_files.insert_or_assign(pov_id, *file);
+        c.uploads.try_emplace(pov_id, std::nullopt);
+    }
+}
+
+// This player's slot with this pov id among the session's takes, or null.
+const api::TakeUpload* own_slot(const api::CaptureSession& session, const std::string& pov_id) {
+    for (const auto& take : session.takes) {
         const api::TakeUpload* slot = own_upload(take);
-        if (slot == nullptr || !take.review_id || !slot->pov_id || slot->status != api::TakeUploadStatus::Pending) {
-            continue;
-        }
-        const std::string& pov_id = *slot->pov_id;
-        if (c.queued_uploads.contains(pov_id)) continue;
-        auto file = c.local_files.find(whole_ms(take.start_at_ms));
-        if (file == c.local_files.end()) continue;
-        cloud.send(CloudCommand::Upload{UploadJob{*take.review_id, pov_id, file->second, slot->username}});
-        c.queued_uploads.insert(pov_id);
-        c.upload_files.insert_or_assign(pov_id, file->second);
-        c.uploads.try_emplace(pov_id, std::nullopt);
-    }
+        if (slot != nullptr && slot->pov_id == pov_id) return slot;
+    }
+    return nullptr;
+}
+
+// An upload already handed to the worker once that the service wants again.
+struct UploadAskedAgain {
+    std::string pov_id;
+    std::filesystem::path file;
+};
+
+// Compares the stored snapshot with the next one of the same session: an own slot that goes from
+// Failed back to Pending asks for its file again. A slot that merely stays Pending after a failure
+// asks for nothing, or a hopeless upload would be sent on every tick. An upload still in `uploads`
+// has not ended here and is left alone.
+std::vector<UploadAskedAgain> uploads_asked_again(const SessionController& c, const api::CaptureSession& next) {
+    std::vector<UploadAskedAgain> again;
+    if (!c.session || c.session->id != next.id) return again;
+    for (const auto& take : next.takes) {
+        const std::filesystem::path* file = file_to_send(c, take);
+        if (file == nullptr) continue;
+        const std::string& pov_id = *own_upload(take)->pov_id;
+        if (!c.queued_uploads.contains(pov_id) || c.uploads.contains(pov_id)) continue;
+        const api::TakeUpload* before = own_slot(*c.session, pov_id);
+        if (before == nullptr || before->status != api::TakeUploadStatus::Failed) continue;
+        again.push_back(UploadAskedAgain{pov_id, *file});
+    }
+    return again;
+}
+
+// Adds a line to a text for the user; a newline separates it from the line before.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
 }
 
 // This machine's wall clock at a service instant.
@@ -227,7 +277,8 @@
 
 // The files recorded here for the session that ends whose upload never started: neither handed
 // to the worker nor discarded by the host (the session back in the lobby, or on to another
-// take, without publishing it).
+// take, without publishing it). A file that the service asked for again after a failure counts
+// too, until queue_uploads has handed it over once more.
 std::vector<std::filesystem::path> left_unsent(const SessionController& c) {
     std::vector<std::filesystem::path> unsent;
     if (!c.session) return unsent;
@@ -280,7 +331,8 @@
 }
 
 // Updates the record from one worker event and returns the text to show to the user, if there is
-// any.
+// any. A Session event also frees the failed uploads that the service asks for again, so that the
+// next session_tick queues them: only here are the old and the new snapshot both at hand.
 std::optional<std::string> apply_cloud_event(SessionController& c, CloudEvent event) {
     return event.visit(
         Overloaded{
@@ -300,15 +352,23 @@
                 return std::nullopt;
             },
             [&](CloudEvent::Session& e) -> std::optional<std::string> {
+                // Read first: replace_session drops the snapshot that shows the failed slots.
+                std::vector<UploadAskedAgain> again;
+                if (e.session) again = uploads_asked_again(c, *e.session);
                 const auto unsent = replace_session(c, std::move(e.session));
-                if (unsent.empty()) return std::nullopt;
                 std::string text;
                 // Each unsent file gets a line of its own; for example, two files give two lines
                 // joined by one newline.
                 for (const auto& path : unsent) {
-                    if (!text.empty()) text += "\n";
-                    text += fmt::format("Vidéo non envoyée : {}", path.string());
+                    add_line(text, fmt::format("Vidéo non envoyée : {}", path.string()));
                 }
+                // Once out of queued_uploads, the upload is queued like a new one. Its file stays
+                // in unsent_files until the worker reports it done.
+                for (const auto& upload : again) {
+                    c.queued_uploads.erase(upload.pov_id);
+                    add_line(text, fmt::format("Nouvel envoi de la vidéo : {}", upload.file.string()));
+                }
+                if (text.empty()) return std::nullopt;
                 return text;
             },
             [&](CloudEvent::ClockSynced& e) -> std::optional<std::string> {
@@ -326,12 +386,18 @@
             },
             [&](CloudEvent::UploadDone& e) -> std::optional<std::string> {
                 c.uploads.erase(e.pov_id);
+                // An earlier attempt may have failed and left the file in unsent_files: it has
+                // reached the service now.
+                if (auto file = c.upload_files.find(e.pov_id); file != c.upload_files.end()) {
+                    c.unsent_files.erase(file->second);
+                }
                 return std::string("Vidéo envoyée sur Korvala");
             },
             [&](CloudEvent::GameResults&) -> std::optional<std::string> { return std::nullopt; },
             [&](CloudEvent::UploadFailed& e) -> std::optional<std::string> {
                 // The failed upload's file, when known, joins unsent_files and is named in the
-                // message; otherwise only the worker's message is returned.
+                // message; otherwise only the worker's message is returned. The pov id stays in
+                // queued_uploads, so the upload waits for the service to ask for it again.
                 c.uploads.erase(e.pov_id);
                 c.failed_uploads += 1;
                 if (auto file = c.upload_files.find(e.pov_id); file != c.upload_files.end()) {
